The table in the edit window offers nothing on a right click over an entry. To copy a user name or password, switch the edit mode, or remove an entry, the user has to select the row and then find the matching button elsewhere in the window. Renaming depends on knowing the double click or the edit key.

A right click on an entry should select it and open a menu with those five actions, each working on that entry just as the existing controls do. A right click on the empty area below the entries should open no menu.

The table's set-up configures row selection, single selection, the edit triggers, drag and drop, the grid and the vertical header. It gives the table no context menu policy, so the table keeps Qt's default, and a plain `QTableView` shows nothing for a context menu request. A right press still selects the row under the pointer, because the item view does that itself, but nothing else follows. The sort header has its own menu, so a user who has found that one could reasonably expect the entries to have one too.

The five actions already exist. Four of them are push buttons in the window: `editButton`, `getUserNameButton`, `getPasswordButton` and `removeItemButton`. The fifth, renaming, is the label editor, which `startEditingLabel` opens for a given row. The menu therefore needs no new behaviour of its own. It only has to lead to what is there, for the entry that was clicked.

The main choice is whether a menu item calls the button's handler or presses the button. I prefer pressing it with `click()`. The edit button is a toggle, and its handler probably relies on the button having changed state before it runs, as it has after a real click. Calling the handler directly from a menu could leave the button and the shown pane disagreeing. With `click()`, the toggle and the handler run in the usual order, and any later change to what a button does reaches the menu as well.

A small file-local helper, `addButtonItem`, makes one such item. It also copies the button's enabled and checked state into the item on the menu's `aboutToShow` signal. Reading the state at that moment is simpler than following every change of it, since nobody sees the item while the menu is closed. It also covers the mark on a checkable item, which flips when the user triggers it and is set again from the button at the next opening.

Another way is `Qt::ActionsContextMenu`, with the actions added to the table itself. It is shorter, but that menu opens anywhere over the viewport, including the empty space below the last row. The items would then act on whichever entry happens to be selected, which for removal is an unpleasant surprise. With `Qt::CustomContextMenu` I receive the position, ask `indexAt` for the cell there, and return when the index is invalid.

Take a list of three entries with row 0 selected and a right click on row 2. Today the view moves the selection to row 2 and no menu appears. With the new code the press does the same, `indexAt` then gives row 2, `selectedRow()` is already 2, and the menu pops up at the pointer. Choosing the password item presses `getPasswordButton` while row 2 is selected. A right click below row 2 gives an invalid index, so no menu opens and the handler leaves the selection alone.

The explicit `selectRow` call covers the case where the view has not selected the clicked row. With Ctrl held, a press on the selected row deselects it in single selection mode, so `selectedRow()` is -1 when the request arrives, and the handler selects the row again. I compare the rows first, so that a request on the selected entry does not touch the selection at all. That makes it plain that text typed into the edit pane for that entry is not refilled merely because the menu opened.

There is one less obvious case. The list follows changes that other programs make to the keychain, so an entry can disappear while its menu is open. The view then moves on to another row, and the items, which act on the selected entry, would apply to an entry the user never clicked. Closing the menu on the selection model's `selectionChanged` signal removes that possibility. It does not disturb normal opening, because the selection is settled before `popup` is called.

A mere change of order while the menu is open is harmless. The table model keeps the selection on the same entry across a sort, and the rename item asks `selectedEntryRow()` for the row only when it is triggered, not when the menu opens. If that call gives -1, `startEditingLabel` does nothing for an invalid row.

Ownership is simple. The menu is a child of the table, so it goes away with the table and the controller needs no new member, which also means the class declaration stays as it is. The connections that call into the controller use the controller as their context object, so they end with it. Building the menu in `connectControls` fits the order of `awakeFromNib`, because `setUpTable` runs first and `setModel` has by then created the selection model. I extend the comment there to mention this new dependency.

The comment above the edit triggers says that only a double click or the platform's edit key opens the label editor. The triggers themselves stay the same, but the sentence would mislead once a menu item opens the editor too. I reword it to say that this is what the table does by itself, and that the menu goes through `startEditingLabel`.

A test should send `customContextMenuRequested` with a point inside a row that is not selected, then check that the row becomes selected and the menu is visible. Sending it with a point below the last row should show no menu. Triggering the edit item should leave `editButton` checked and the controller in edit mode, and the item should carry a mark at the next opening. Finally, changing the selection while the menu is open should hide it. The existing buttons, the double click and the edit key need no change in their own checks.

@@ -18,8 +18,11 @@
 
 #include "ui_EditWindow.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QPoint>
+#include <QPushButton>
 
 #include <climits>
 
@@ -86,7 +89,7 @@
 void NetKeyloft_EditController::awakeFromNib()
 {
     // Builds the controller's side of the window once. setUpTable comes first because the later
-    // steps and their callbacks use the model, delegate and header it makes.
+    // steps and their callbacks use the model, selection model, delegate and header it makes.
     setUpTable();
     observePreferences(true);
     createTableHeaderMenu();
@@ -120,7 +123,8 @@
     });
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Only a double click or the platform's edit key opens the label editor.
+    // By itself the table opens the label editor only on a double click or the platform's edit
+    // key; the entry menu opens it through startEditingLabel.
     table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     // Rows are never dragged: the order comes from sorting only.
     table->setDragDropMode(QAbstractItemView::NoDragDrop);
@@ -131,6 +135,8 @@
     table->setShowGrid(false);
     table->setWordWrap(false);
     table->verticalHeader()->hide();
+    // A right click asks for the entry menu, which connectControls makes.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The header that sorts replaces the table's own; the table owns it from now on.
     m_headerView = new NetKeyloft_TableHeaderview(table);
@@ -216,6 +222,24 @@
     }
     setColour(m_ui.commentsTextField, QPalette::Base, cream);
 }
+
+namespace {
+
+// Adds an item to menu that presses button, so that both always do the same. The item takes over
+// the button's state each time the menu opens.
+void addButtonItem(QMenu& menu, const QString& title, QPushButton& button)
+{
+    QAction* item = menu.addAction(title);
+    item->setCheckable(button.isCheckable());
+    QObject::connect(&menu, &QMenu::aboutToShow, item, [item, &button] {
+        item->setEnabled(button.isEnabled());
+        item->setChecked(button.isChecked());
+    });
+    // A click, unlike a call of the button's action, also flips a button that toggles.
+    QObject::connect(item, &QAction::triggered, &button, [&button] { button.click(); });
+}
+
+} // namespace
 
 void NetKeyloft_EditController::connectControls()
 {
@@ -238,6 +262,36 @@
     new PasswordGeneratorControls(*m_ui.generatePasswordButton, *m_ui.passwordTextField,
                                   *m_ui.passwordStrengthLabel,
                                   m_services.preferences.userDefaults(), this);
+
+    // The menu of an entry in the table, which owns it. Its items act on the selected entry.
+    QTableView* table = m_ui.tableView;
+    auto* entryMenu = new QMenu(table);
+    QAction* renameItem = entryMenu->addAction(tr("Rename"));
+    connect(renameItem, &QAction::triggered, this,
+            [this] { startEditingLabel(selectedEntryRow()); });
+    addButtonItem(*entryMenu, tr("Edit"), *m_ui.editButton);
+    entryMenu->addSeparator();
+    addButtonItem(*entryMenu, tr("Copy User Name"), *m_ui.getUserNameButton);
+    addButtonItem(*entryMenu, tr("Copy Password"), *m_ui.getPasswordButton);
+    entryMenu->addSeparator();
+    addButtonItem(*entryMenu, tr("Remove"), *m_ui.removeItemButton);
+    // The entry may be deleted elsewhere while its menu is open: the menu must not pass to the
+    // entry selected next.
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, entryMenu,
+            &QMenu::close);
+    connect(table, &QWidget::customContextMenuRequested, this,
+            [this, table, entryMenu](const QPoint& position) {
+                const QModelIndex index = table->indexAt(position);
+                // Below the last entry there is nothing to act on.
+                if (!index.isValid()) {
+                    return;
+                }
+                // The press has usually selected the row, but with Ctrl held it deselects it.
+                if (index.row() != selectedRow()) {
+                    selectRow(index.row());
+                }
+                entryMenu->popup(table->viewport()->mapToGlobal(position));
+            });
 }
 
 // Does nothing when already in the requested state, so the destructor and removeObserversToQuit
